Saving the adapter settings accepts a base URL that carries a query or a fragment, such as `https://h/v1?next=/`. A base URL is meant to have request paths joined to its end, so such a value cannot work, and its trailing slash is even cut out of the query before it is stored. New settings with a query or fragment in either base URL should be refused as invalid, with an error that says which member is wrong, which part is the problem and what was sent. Plain base URLs, empty members and already stored sections should behave as they do today.

`CleanSettings` is the last step before a new section is stored. Today it runs `CheckBaseURL` on both members and then cuts the trailing slashes from both. `CheckBaseURL` lets an empty text through and otherwise asks only `url::IsHTTPBaseURL`, which is about the scheme, the host name and the port. Nothing in either function looks at what follows the path, so a query or a fragment goes through unnoticed.

That matters because of what a base URL is for. The passthrough code starts its request URL as a `std::string` made from the trimmed base, and it probably appends the request path to that string. If the base ends in a query, the appended path becomes part of the query. If the base ends in a fragment, the path becomes part of the fragment, which is not sent to a server at all. The settings are accepted, and the mistake only shows up later as calls that reach the wrong path.

Take `https://h/v1?next=/` as `openai_base_url`. Under the present lines the scheme and host are fine, so `CheckBaseURL` succeeds. `TrimTrailingSlashes` then sees a final '/' and removes it, so the stored value is `https://h/v1?next=`. The value is not only unusable as a base, it also differs from what the user sent, because the slash belonged to the query and not to the path. Joining `/responses` to it gives `https://h/v1?next=/responses`, whose path is still just `/v1`.

Under the new lines the same value still passes `CheckBaseURL`, but the search for '?' or '#' finds the '?' at index 12. The result is `Code::kInvalid` with the text "openai_base_url must not have a query: https://h/v1?next=/". A `chatgpt_base_url` of `https://h/v1/#top`, which is stored unchanged today because it does not end in a slash, gives "chatgpt_base_url must not have a fragment: https://h/v1/#top". A plain `https://h/v1//` still comes out as `https://h/v1`.

One alternative is to drop the query silently and keep the rest. I decide against it, because somebody who writes a query into a base URL usually wants it sent, for instance to select an API version. Dropping it would accept a setting and then ignore half of it. Supporting such queries would mean splitting the base wherever a request URL is built, which is a feature and not a repair of this check. An error at the moment of saving is the honest answer.

The other obvious place for the rule is `CheckBaseURL` itself. Its documented contract is an http or https URL with a host, or an empty text, and the single message "not an http(s) URL". A URL with a query is an http(s) URL, so that message would be wrong for it, and widening the contract could surprise whoever calls the function directly. It also receives only the value, so it cannot say which member is at fault. I leave its behaviour alone and put the rule in the cleaning step, with a comment in `CheckBaseURL` that says where the rule lives.

The wording of the error needs a little care when both marks occur. In `?a#b` the query comes first and the '#' ends it, while in `#a?b` the '?' is just text inside the fragment. Deciding by whichever mark comes first names a part that really exists in both cases. A bare trailing '?' or '#' is refused as well: the query or fragment is empty, but anything joined after the mark would still land in it. A '?' or '#' escaped as %3F or %23 belongs to the path and contains neither character, so it is not affected.

The order of checks within one member matters too. `CheckBaseURL` runs first, so a value that is no http(s) URL keeps its present message even if it also contains a '?'. The search for a query therefore only decides about values that are accepted today. An empty member passes both steps and stays empty, so it keeps following its default.

Between the two members there is one small shift. I handle `openai_base_url` completely before `chatgpt_base_url`, so the first failure in section order is returned. If the first member has a query and the second is not a URL at all, the error is now about the first, where today it is about the second. That follows the rule of checking the members in order, and the request is refused either way.

Handling each member in one helper also makes the copying simpler. `TrimTrailingSlashes` returns a view into its argument, and the present code needs a comment to explain why that view is copied before the member is assigned. The helper returns a `std::string` of its own, and `ZUVO_ASSIGN_OR_RETURN` moves it into the member only after the checks have succeeded. The existing names `kOpenAIKey` and `kChatGPTKey` serve for the error texts, so the member in the message is spelled exactly as in the request body.

Reading stays as lenient as it is. `ParseSettings` takes any text for either member, and I do not want it to discard a stored base with a query: the member would then be empty, an empty member means the built-in default, and traffic would silently move to another upstream. A section saved earlier or written by hand therefore reads as before, and the rule applies when settings are next saved. I say so in a comment, because the difference between the two sides is deliberate.

Tests should pin `CleanSettings` with a query, with a fragment, with a bare trailing '?' and with both marks in each order, for both members, checking the code and the full message. They should also confirm that %3F in a path is accepted, that plain URLs still lose all their trailing slashes, that empty members stay empty, and that `ParseSettings` still returns a stored base with a query unchanged. A case with two bad members would fix the order of the errors.

@@ -2,7 +2,8 @@
  * Turns the two adapter base URLs between stored JSON, request bodies and plain values. Reading is
  * lenient: EffectiveSettings takes the stored section through ParseSettings and then fills the
  * gaps with defaults. New values meet strict rules instead, in DecodeSettingsBody for their types
- * and in CleanSettings for their form.
+ * and in CleanSettings for their form: each is empty or an http(s) URL that ends with its path,
+ * since request paths are joined to its end. Sections already stored are not held to these rules.
  */
 #include "adapters/settings.h"
 
@@ -17,9 +18,38 @@
 namespace {
 
 // Writer, lenient reader and strict decoder share these names; changing one would make sections
-// already stored read as empty.
+// already stored read as empty. CleanSettings puts them in its errors.
 constexpr std::string_view kOpenAIKey = "openai_base_url";
 constexpr std::string_view kChatGPTKey = "chatgpt_base_url";
+
+// The characters that end the path of a URL: '?' opens the query, '#' the fragment. Escaped, as
+// %3F and %23, they belong to the path.
+constexpr std::string_view kPathEnds = "?#";
+
+// The name of the part that follows the path of `value`, for an error text; empty when the URL
+// ends with its path. The first mark decides: a '?' inside a fragment is only text of it.
+std::string_view PartAfterPath(std::string_view value) {
+  auto at = value.find_first_of(kPathEnds);
+  if (at == std::string_view::npos) return {};
+  return value[at] == '?' ? "query" : "fragment";
+}
+
+// A request path joined to a query or a fragment would become part of it and never reach the
+// upstream as a path. A bare '?' or '#' at the end does the same, so it is refused too.
+Result<void> CheckEndsWithPath(std::string_view key, std::string_view value) {
+  std::string_view part = PartAfterPath(value);
+  if (part.empty()) return {};
+  return Failf(Code::kInvalid, "{} must not have a {}: {}", key, part, value);
+}
+
+// The form in which the member `key` is stored when `value` is sent for it, or why it is refused.
+// The result is a string of its own, so it may replace the text that `value` points into.
+Result<std::string> CleanBaseURL(std::string_view key, std::string_view value) {
+  // First, so that a text that is no URL at all is reported as that.
+  ZUVO_TRY(CheckBaseURL(value));
+  ZUVO_TRY(CheckEndsWithPath(key, value));
+  return std::string(TrimTrailingSlashes(value));
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
   json::Value root = doc->Root();
   if (!root.IsObject()) return s;
   // Member by member, as a lenient struct decode goes: a value of the wrong type is skipped
-  // and leaves what an earlier member set.
+  // and leaves what an earlier member set. The form of a text is not checked: dropping a base
+  // that CleanSettings would refuse would silently move its calls to the default upstream.
   for (const json::Member& m : root.Members()) {
     if (!m.value.IsString()) continue;
     if (json::FoldEqual(m.key, kOpenAIKey)) {
@@ -81,7 +112,8 @@
 
 Result<void> CheckBaseURL(std::string_view value) {
   if (value.empty()) return {};
-  // ParseURL lower-cases the scheme, so "HTTPS://" passes too.
+  // ParseURL lower-cases the scheme, so "HTTPS://" passes too. So does a URL with a query or a
+  // fragment; CleanSettings refuses those, with an error that names the member.
   if (!url::IsHTTPBaseURL(value)) {
     return Failf(Code::kInvalid, "not an http(s) URL: {}", value);
   }
@@ -89,18 +121,16 @@
 }
 
 Result<Settings> CleanSettings(Settings s) {
-  ZUVO_TRY(CheckBaseURL(s.openai_base_url));
-  ZUVO_TRY(CheckBaseURL(s.chatgpt_base_url));
-  // The trimmed view points into the member being replaced, so it is copied into a new string
-  // first.
-  s.openai_base_url = std::string(TrimTrailingSlashes(s.openai_base_url));
-  s.chatgpt_base_url = std::string(TrimTrailingSlashes(s.chatgpt_base_url));
+  // One member after the other, so the error is that of the first bad member in section order.
+  ZUVO_ASSIGN_OR_RETURN(s.openai_base_url, CleanBaseURL(kOpenAIKey, s.openai_base_url));
+  ZUVO_ASSIGN_OR_RETURN(s.chatgpt_base_url, CleanBaseURL(kChatGPTKey, s.chatgpt_base_url));
   return s;
 }
 
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  // Still a view of the caller's characters; a text of slashes alone ends up empty.
+  // Still a view of the caller's characters; a text of slashes alone ends up empty. The end of a
+  // query would be cut just the same, so CleanSettings refuses queries before it trims.
   return s;
 }
 
